Taking clipboard content from another program costs more than it should. A property is fetched in one reply as large as the whole size limit allows, so a large text is held twice in memory and has to arrive within the time limit of a single reply. Content that is too large is still transferred up to the limit before it is given up, and an incremental transfer starts even if its announced size is already over the limit. Large content should arrive in moderate portions, and oversized content should be given up as soon as its size is known. Results for conforming owners must stay the same.

`takeProperty` asks for the property with a single `xcb_get_property` whose length is `roomLeft / kPropertyUnit + 1` units, which is the whole remaining allowance plus a little. Whatever the owner has stored comes back in one reply, and `append` then copies that reply into `bytes_`. For a short text this is fine. For a large one, the reply and the string exist side by side, so the peak is about twice the size of the content.

The single reply also meets the time limit badly. `X11Connection::await` gives up on a server that does not answer, and the limit, `kServerLimit`, is 2000 ms. That is generous for a local server, but over a forwarded connection a reply of many megabytes can probably take longer than that although data is flowing all the time. The conversion then fails as if the server were dead.

The third weakness is what happens to content over the limit. The present check is `reply->bytes_after > 0`, and it can only be evaluated once the full allowance has been transferred. Take a `maximumSize` of 1,000,000 bytes and a property of 3,000,000. Today the request covers 250,001 units, so 1,000,004 bytes arrive, `bytes_after` is 1,999,996, and everything is thrown away. The protocol reports `bytes_after` with any partial read, so a much smaller read would have given the same verdict.

I therefore read in pieces of at most 65,536 units, which is 262,144 bytes. With the same oversized property, the first piece carries 262,144 bytes and `bytes_after` is 2,737,856. Their sum exceeds `roomLeft`, and `takeProperty` fails there, still deleting the property itself because the server has not done so. A property of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes instead of as one reply. The server deletes a property only when a read with the delete flag reaches its end, so I can pass that flag with each piece, and the owner sees the deletion only once the last piece has been read.

The natural split is to let `takeProperty` fetch the first piece and `append` fetch the rest. `takeAnswer` has to look at the type before it knows whether the value is content at all, and the first piece is enough for that. It also leaves the signatures of both member functions alone, and the helper `readPiece` can be a free function beside the constant. The alternative of assembling everything inside `takeProperty` would need a second buffer or a different return type, and would bring back the double memory that I want to avoid. `append` knows the total from the first piece, so it can reserve once when `bytes_` is empty. I do not reserve for later increments, because exact reservations on each of them could defeat the string's geometric growth.

Reading in several requests opens a gap that one request does not have, because the owner could change the property between two pieces. A conforming owner leaves it alone until it is deleted, but I do not want to glue halves of two values together. Each further piece must therefore have the type and format of the first, and its size plus its `bytes_after` must equal what was still outstanding. If the property has vanished, the type is `XCB_ATOM_NONE` and the check fails; if it has become shorter than the offset, the server answers with an error and there is no reply. A replacement of identical type, format and size would go unnoticed, which I accept for an owner that breaks the protocol anyway. A failure during the loop, lack of memory included, also deletes the property, so that the remainder does not stay in the server.

Incremental transfers get the same early verdict. The value of an `incr` property is a lower bound on the size of the content, yet today `takeAnswer` goes straight to `State::receiving`. With an announced 5,000,000 bytes and the limit of 1,000,000, increments are accepted until they exceed the limit. I compare the announced number with `maximumSize` and go to `State::failed` at once. An announcement without a usable 32-bit value counts as 0, so it is received as before. An owner that announces more than it sends violates the convention, and its transfer would now fail; that is the one visible difference in results.

Small limits need care. With a `maximumSize` of 64, the request stays at 17 units, because `readPiece` takes the smaller of the piece size and the room. With a limit of 2, a four-byte announcement is larger than the room but is not content, so `takeProperty` must not reject it for its size. That is why the new check applies only when `bytes_after` is above 0; a value that came whole is still measured in `append`.

One cost remains. The time limit now applies to each piece, so a server that is slow but alive can hold the call longer than before. The number of pieces is bounded by the size limit, four for 1,000,000 bytes, so the wait stays bounded too. The extra round trips are negligible on a local server.

Tests should pin down a property of exactly 262,144 bytes, one a byte longer, and one spanning three pieces, each compared byte for byte. They should also cover content of exactly `maximumSize` and of one byte more, since the first must be answered and the second must fail. For increments, an announcement equal to the limit must still be received, one above it must fail before any increment arrives, and a single increment larger than one piece must come through whole.

@@ -1,12 +1,43 @@
 #include "Platform/Clipboard/X11/X11Conversion.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace ravlin {
 namespace {
 
 constexpr std::size_t kPropertyUnit = 4;  // bytes; GetProperty counts in these
+constexpr std::size_t kPieceUnits = 64 * 1024;  // the most that one reply carries, so that each arrives soon
+
+std::size_t sizeOf(const xcb_get_property_reply_t& reply) {
+    return static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+}
+
+std::string_view valueOf(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(&reply)), sizeOf(reply)};
+}
+
+/// The size that the owner announces for its increments together, which is a lower bound; 0 if it names none.
+std::size_t announcedSize(const xcb_get_property_reply_t& announcement) {
+    std::uint32_t size = 0;
+    if (announcement.format == 32 && announcement.value_len > 0) {
+        std::memcpy(&size, xcb_get_property_value(&announcement), sizeof(size));
+    }
+    return size;
+}
+
+/// One piece of a property of our window, from `offset` (in bytes, a multiple of the unit), and not much more than
+/// `room` bytes. The server deletes the property with the piece that reaches its end.
+X11Reply<xcb_get_property_reply_t> readPiece(X11Connection& connection, xcb_atom_t property, std::size_t offset,
+                                             std::size_t room) {
+    const std::size_t units = std::min(kPieceUnits, room / kPropertyUnit + 1);
+    return connection.await<xcb_get_property_reply_t>(
+        xcb_get_property(connection.get(), /*_delete=*/1, connection.window(), property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<std::uint32_t>(offset / kPropertyUnit), static_cast<std::uint32_t>(units)));
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     if (reply->type == XCB_ATOM_NONE) {
         state_ = State::refused;  // announced, yet not there
     } else if (reply->type == connection_.atom(X11Atom::incr)) {
-        state_ = State::receiving;  // deleting the announcement, as just done, requests the first increment
+        // Deleting the announcement, as just done, requests the first increment.
+        state_ = announcedSize(*reply) > question_.maximumSize ? State::failed : State::receiving;
     } else {
         append(*reply);
         if (state_ == State::waiting) state_ = State::answered;
@@ -68,10 +100,10 @@
 
 X11Reply<xcb_get_property_reply_t> X11Conversion::takeProperty() {
     const std::size_t roomLeft = question_.maximumSize - bytes_.size();
-    auto reply = connection_.await<xcb_get_property_reply_t>(
-        xcb_get_property(connection_.get(), /*_delete=*/1, connection_.window(), question_.property,
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, static_cast<std::uint32_t>(roomLeft / kPropertyUnit + 1)));
-    if (!reply || reply->bytes_after > 0) state_ = State::failed;
+    auto reply = readPiece(connection_, question_.property, 0, roomLeft);
+    // The first piece tells how much follows, so what is too large is given up before the rest is transferred.
+    const bool isTooLarge = reply && reply->bytes_after > 0 && sizeOf(*reply) + reply->bytes_after > roomLeft;
+    if (!reply || isTooLarge) state_ = State::failed;
     // The server does not delete what was not read to its end.
     if (state_ == State::failed) xcb_delete_property(connection_.get(), connection_.window(), question_.property);
     return state_ == State::failed ? nullptr : std::move(reply);
@@ -80,16 +112,31 @@
 void X11Conversion::append(xcb_get_property_reply_t& reply) {
     type_ = reply.type;
     format_ = reply.format;
-    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
-    if (bytes_.size() + size > question_.maximumSize) {
+    const std::size_t start = bytes_.size();
+    const std::size_t total = sizeOf(reply) + reply.bytes_after;
+    if (start + total > question_.maximumSize) {
         state_ = State::failed;
         return;
     }
     try {
-        bytes_.append(static_cast<const char*>(xcb_get_property_value(&reply)), size);
+        if (bytes_.empty()) bytes_.reserve(total);
+        bytes_.append(valueOf(reply));
+        for (std::size_t taken = sizeOf(reply); taken < total; taken = bytes_.size() - start) {
+            const auto piece = readPiece(connection_, question_.property, taken, total - taken);
+            // Anything else means that the owner has changed the property in the meantime.
+            const bool isNext = piece && piece->type == reply.type && piece->format == reply.format &&
+                                sizeOf(*piece) + piece->bytes_after == total - taken;
+            if (!isNext) {
+                state_ = State::failed;
+                break;
+            }
+            bytes_.append(valueOf(*piece));
+        }
     } catch (const std::bad_alloc&) {
         state_ = State::failed;
     }
+    // Some of it may not have been read.
+    if (state_ == State::failed) xcb_delete_property(connection_.get(), connection_.window(), question_.property);
 }
 
 }  // namespace ravlin
